The whole-file helpers pass failures around through the global `errno` and sometimes read it too late. In `write_file_atomic`, a step hook runs between a failed close and the read of its number, and the "cannot create" and "cannot lock" messages read `errno` while the text is being built. A create, write, sync, close or lock failure that leaves zero is even described with the system's text for no error. Each of these failures should be reported with its own number, or as EIO when it left none, and so should a failed open in `read_file_all`. Messages for failures with a nonzero number must keep their wording.

The atomic write treats `errno` as its return channel. `fault_at` stores the injected number there, the `TempFile` calls leave theirs there, and `write_file_atomic` picks the value up at some later point. This only works while nothing between the failure and the read touches `errno`, and the present lines do not guarantee that.

The clearest case is the close. `tmp.finish_writing()` runs first, then `fault_at(FileStep::kClose)`, and only then does `saved = errno` read the number. `fault_at` calls the installed hook before it looks for an armed fault, and a hook stands for a slow disk, so it may well sleep or wait on a lock. Either can change `errno`, and the comment that calls the saved number the close's own error is then wrong.

Take a real close that fails with EDQUOT while a hook leaves EINTR behind, with no fault armed. Today `closed` is false, `fault_at` answers false, and `saved` becomes EINTR, so the user reads about an interrupted call instead of an exceeded quota. With the close's number taken straight after `finish_writing`, EDQUOT is already in a local variable when the hook runs, and that is the number reported.

The create and lock messages have a smaller form of the same problem. They pass `errno` to `system_error_text` inside a chain of string concatenations. The operands of `+` have no fixed evaluation order, so the allocations for the left part may run before `errno` is read. A successful library call is allowed to change `errno`. This rarely goes wrong in practice, but correctness should not depend on the order a compiler chooses.

The third weakness is a failure that leaves zero. `read_file_all` already turns a zero after a failed read into EIO, and the trace writer does the same for its own texts. The write path has no such rule. If a test arms `kSync` with number 0, the chain stops, `saved` is 0, and the message is "cannot write", the temporary path and the system's text for zero, which is "Success" with glibc. Under the new lines the same input gives the text for EIO, which at least says that something failed.

I want error numbers to be ordinary values from the moment a call fails. `fault_at` therefore hands the injected number back through an `int&` and leaves `errno` alone. It keeps its `bool` result, because a returned number alone could not tell a fault armed with 0 from no fault at all. A small `last_error` reads `errno` directly after a failing call and applies the EIO rule, which lives in `or_eio` so that injected numbers can share it.

On top of these, `run_step` covers the common shape of a step: consult the fault, otherwise make the call, and answer 0 or the error number. Create, write and sync all fit it. It takes the call as a lambda, so the real operation does not run when a fault fires, just as the short-circuiting expressions behave today.

The close does not fit and should not be forced into `run_step`. The real close has to happen even when a fault is armed for it, otherwise an injected failure would leave the stream open. So `fill_temp_file` calls `finish_writing` first, stores the result, and only then lets `fault_at` replace it. An armed close fault still wins over a real close error, as it does now, because the present code overwrites `errno` with the injected number in that case.

The precedence between steps has to survive as well. Today a failed truncate, write or sync keeps its number, and the close counts only when everything before it succeeded. The new function holds the two results in separate variables and returns the earlier one when it is nonzero. The close still runs after an earlier failure, and its hook is still called. A write of length 0 still skips `kWrite` entirely, so a fault armed for that step stays armed.

A smaller repair would be to save `errno` once more before the close's `fault_at` and leave the rest alone. That fixes the hook case, but keeps the same trap at every other read and leaves the zero case open. Resetting `errno` inside `fault_at` after the hook would also help, yet it hides the dependency instead of removing it. Moving the write, sync and close sequence into its own function also leaves `write_file_atomic` with one plain check per message.

`read_file_all` should follow the same rule, although its present result is mostly right. It reads `errno` after the loop, once `out.resize(at + got)` has run. I take the number immediately after `fread` when `ferror` reports a failure, so the shrinking resize no longer sits in between. `errno` is still cleared before each read, which matters because `last_error` would otherwise pick up a stale value. The open failure goes through `last_error` too, so a missing file still gives ENOENT, and a false answer no longer comes with number 0 there.

The rename is deliberately different. Its code is the platform's own error number and is printed as a number, not as text. `replace_file` therefore passes an injected value through unchanged, without the EIO rule, and a code from `move_replacing` is not touched either. The only difference is that the injected number comes from a local variable instead of `errno`.

The wording must not move, because the history file's tests compare a full message: "cannot write ", the path, ".tmp: " and the text for ENOSPC. With ENOSPC armed at `kWrite`, the present code saves ENOSPC before closing and prints it. The new code returns ENOSPC from `run_step`, skips the sync, closes, and prints the same string. Since the create, write and lock messages differ only in their verb, `failure_text` builds all three, and it receives the number as an argument that is read before any string is allocated.

Tests should pin down two things in particular. First, a hook that sets `errno` to an unrelated number at each step must not affect the message of an armed ENOSPC fault. Second, faults armed with 0 at create, write, sync and close should each produce the EIO text. A real close failure is hard to provoke portably, so the ordering in `fill_temp_file` probably has to be protected by its comment. The existing cases with nonzero numbers should pass unchanged.

@@ -16,9 +16,9 @@
 std::atomic<int> g_fault_errno{0};
 std::atomic<FileStepHook> g_step_hook{nullptr};
 
-// True (with errno set) when a test armed a fault for this step; a test's
-// hook sees every step first.
-bool fault_at(FileStep step) noexcept {
+// True (with the armed number in `error_number`) when a test armed a fault
+// for this step; a test's hook sees every step first, and may change errno.
+bool fault_at(FileStep step, int& error_number) noexcept {
     if (FileStepHook hook = g_step_hook.load(std::memory_order_acquire)) hook(step);
     // A failed exchange overwrites its expected value, so it works on a copy and leaves `step`
     // intact. Success puts kNone back, so of two threads reaching the armed step together just one
@@ -27,8 +27,49 @@
     if (g_fault_step.load(std::memory_order_relaxed) != step ||
         !g_fault_step.compare_exchange_strong(armed, FileStep::kNone))
         return false;
-    errno = g_fault_errno.load(std::memory_order_relaxed);
+    error_number = g_fault_errno.load(std::memory_order_relaxed);
     return true;
+}
+
+// `number`, or EIO for a failure that left none, so that its text never reads as success.
+int or_eio(int number) noexcept { return number != 0 ? number : EIO; }
+
+// The number of the call that just failed. To be taken before anything else runs, since any later
+// call may overwrite errno.
+int last_error() noexcept { return or_eio(errno); }
+
+// Runs `call` as the given step, unless a test armed a fault for it. Answers 0 on success, else
+// the step's own error number.
+template <typename Call>
+int run_step(FileStep step, Call call) {
+    int injected = 0;
+    if (fault_at(step, injected)) return or_eio(injected);
+    return call() ? 0 : last_error();
+}
+
+// Writes the bytes to the locked temporary file, syncs it and ends writing. Answers 0 on success,
+// else the number of the first failure.
+int fill_temp_file(platform::TempFile& tmp, const void* bytes, size_t length) {
+    int failed = tmp.truncate() ? 0 : last_error();
+    // With `length` 0 the write is skipped along with its fault check, so an armed kWrite stays
+    // armed.
+    if (failed == 0 && length != 0)
+        failed = run_step(FileStep::kWrite, [&] { return tmp.write(bytes, length); });
+    if (failed == 0) failed = run_step(FileStep::kSync, [&] { return tmp.sync(); });
+    // Closed after a failure too. The number is taken before the fault check, whose hook may
+    // overwrite errno.
+    int close_failed = tmp.finish_writing() ? 0 : last_error();
+    // Checked after the real close, so an injected failure still releases the file.
+    int injected = 0;
+    if (fault_at(FileStep::kClose, injected)) close_failed = or_eio(injected);
+    // An earlier failure keeps its own number; the close's counts only when all before it
+    // succeeded.
+    return failed != 0 ? failed : close_failed;
+}
+
+// "cannot VERB PATH: " and the system's text for the number.
+std::string failure_text(const char* verb, const std::string& path, int error_number) {
+    return std::string("cannot ") + verb + " " + path + ": " + system_error_text(error_number);
 }
 
 }  // namespace
@@ -52,7 +93,7 @@
     out.clear();
     std::FILE* f = open_file_utf8(path, "rb");
     if (!f) {
-        error_number = errno;
+        error_number = last_error();
         return false;
     }
     // Taken from the open handle rather than the path, so it describes the file being read even if
@@ -60,23 +101,23 @@
     if (identity) *identity = platform::file_id_of(f);
     constexpr size_t kChunk = 65536;
     size_t got;
+    int read_error = 0;
     // A short read ends the loop. A file of exactly 65536 bytes takes two passes: the first fills
     // the chunk, the second gets 0 and trims `out` back to 65536.
     do {
         size_t at = out.size();
         out.resize(at + kChunk);
-        // Cleared so that a stale number is not reported as this read's error; zero after a
-        // failure becomes EIO below.
+        // Cleared so that a stale number is not reported as this read's error; last_error() turns
+        // zero after a failure into EIO.
         errno = 0;
         got = std::fread(out.data() + at, 1, kChunk, f);
+        if (std::ferror(f)) read_error = last_error();
         out.resize(at + got);
     } while (got == kChunk);
-    int read_errno = errno;
-    bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    if (failed) {
+    if (read_error != 0) {
         out.clear();
-        error_number = read_errno != 0 ? read_errno : EIO;
+        error_number = read_error;
         return false;
     }
     error_number = 0;
@@ -85,8 +126,10 @@
 
 bool replace_file(const std::string& from, const std::string& to, std::string& error) {
     uint32_t code = 0;
-    if (fault_at(FileStep::kRename))
-        code = static_cast<uint32_t>(errno);
+    int injected = 0;
+    // Passed on as it is: this code is printed as a number, never as the system's text.
+    if (fault_at(FileStep::kRename, injected))
+        code = static_cast<uint32_t>(injected);
     else if (platform::move_replacing(from, to, code))
         return true;
     error = "cannot rename " + from + " to " + to + " (error " + std::to_string(code) + ")";
@@ -95,27 +138,14 @@
 
 bool write_file_atomic(const std::string& path, const void* bytes, size_t length, std::string& error) {
     platform::TempFile tmp(path + ".tmp");
-    if (fault_at(FileStep::kCreate) || !tmp.acquire()) {
-        error = "cannot create " + tmp.path() + ": " + system_error_text(errno);
+    int failed = run_step(FileStep::kCreate, [&] { return tmp.acquire(); });
+    if (failed != 0) {
+        error = failure_text("create", tmp.path(), failed);
         return false;
     }
-    // The chain stops at the first failure, leaving errno as that step set it. With `length` 0 the
-    // write is skipped along with its fault check, so an armed kWrite stays armed.
-    bool ok = tmp.truncate() && (length == 0 || (!fault_at(FileStep::kWrite) && tmp.write(bytes, length))) &&
-              !fault_at(FileStep::kSync) && tmp.sync();
-    // Kept now because closing may overwrite errno.
-    int saved = errno;
-    bool closed = tmp.finish_writing();
-    // Checked after the real close, so an injected failure still releases the file.
-    if (fault_at(FileStep::kClose)) closed = false;
-    // An earlier failure keeps its own number; the close's counts only when all before it
-    // succeeded.
-    if (ok && !closed) {
-        ok = false;
-        saved = errno;  // the close's own error, taken after it
-    }
-    if (!ok) {
-        error = "cannot write " + tmp.path() + ": " + system_error_text(saved);
+    failed = fill_temp_file(tmp, bytes, length);
+    if (failed != 0) {
+        error = failure_text("write", tmp.path(), failed);
         tmp.discard();
         return false;
     }
@@ -130,7 +160,7 @@
                      std::string& error) {
     platform::TempFile lock(path + ".tmp");
     if (!lock.acquire()) {
-        error = "cannot lock " + lock.path() + ": " + system_error_text(errno);
+        error = failure_text("lock", lock.path(), last_error());
         return false;
     }
     // Compared only once the lock is held; before that, a cooperating writer could still replace
